When a node is missing from the state or the backend, the note window's saving tests fail badly. A lookup in the state dereferences a result that may be null, and a missing backend row only shows up as an odd value mismatch. Such a test should fail with a message naming the missing node, and a fixture whose nodes did not load should say so before the test body runs.

The helper stored() returns *state.findNodeById(id) with no check, and its comment passes the duty on to the caller: the id must exist. If the node is absent, the lookup presumably yields a null pointer, and dereferencing it is undefined behaviour. In practice that most likely means a crash, which ends the whole test program and tells nobody which node was wanted. backendRow() is safer, because it returns an empty QJsonObject for a missing row, but it does so silently.

Two inputs show the difference. With n1 absent from the state, stored(u"n1"_s) dereferences null today. Under the new lines it records a failure saying that the state holds no node "n1" and returns a blank Node, so the test carries on and fails in the ordinary way. With no backend row for n1, backendRow(u"n1"_s).value(u"title"_s).toString() gives an empty string today, and an assertion on it reports only that the title differs. Under the new lines the failure that the backend holds no row for node "n1" comes first, and the same empty object is still returned. That keeps the property the comment relies on: values of a missing row are undefined rather than null, so isNull() checks still fail on it.

I use ADD_FAILURE in both helpers because they return values, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but it would hide the assertions that follow. For stored() the fallback has to be an object that outlives the call, since the function returns a reference, so a function-local static const Node serves. A test that goes on to build an update from that blank node does meaningless work, but by then it has already failed with the reason stated.

The likeliest cause of a missing node is a seed or reload that went wrong, and then many checks would fail for one reason. The constructor ends with window.setNoteId(u"n1"_s), which looks the note up at that moment, so trouble there should be reported before any test edits anything. A constructor cannot hold an ASSERT, whereas a fatal failure in SetUp() makes GoogleTest skip the test body. I therefore check the five ids there and name those that are absent. AppState keeps an errorLog() of failed steps, and a failed reload probably leaves its line in it, so the message includes that log as well.

On a healthy run none of the new branches is taken: the missing list is empty, stored() returns the same reference into the state, and backendRow() returns the first row as before. No separate test of the helpers is needed, since the existing cases pass through them. The comments on both helpers do have to change, because an absent node is now reported instead of being ruled out by a precondition.

@@ -158,6 +158,20 @@
         window.setScreenHeight(900);
         window.setNoteId(u"n1"_s);
     }
+    // Checks that every seeded node arrived. A fatal failure here keeps the test's body from
+    // running, so a seed or reload that went wrong is reported once and with its cause, not as a
+    // row of unrelated mismatches.
+    void SetUp() override
+    {
+        QStringList missing;
+        for (const QString &id : {u"t1"_s, u"g1"_s, u"l1"_s, u"n2"_s, u"n1"_s}) {
+            if (!state.findNodeById(id))
+                missing << id;
+        }
+        ASSERT_TRUE(missing.isEmpty()) << "seeded nodes missing after the reload: "
+                                       << missing.join(u", "_s).toStdString() << "\nerror log of the state:\n"
+                                       << state.errorLog().join(u"\n"_s).toStdString();
+    }
     // The text lookup is shared by the whole process, so it is set back to German after each test.
     ~NoteWindowSaves() override
     {
@@ -165,20 +179,33 @@
         TextLookup::instance()->setGerman(true);
     }
 
-    // Dereferences without a check, so the id must exist. The reference leads into the state;
-    // tests that compare before and after take a copy.
-    const Node &stored(const QString &id) const { return *state.findNodeById(id); }
+    // The reference leads into the state; tests that compare before and after take a copy. A
+    // missing node fails the test by its id and reads as a blank one, so the run goes on.
+    const Node &stored(const QString &id) const
+    {
+        static const Node blank {};
+        const Node *node = state.findNodeById(id);
+        if (!node) {
+            ADD_FAILURE() << "the state holds no node \"" << id.toStdString() << "\"";
+            return blank;
+        }
+        return *node;
+    }
     // Waits, moves the clock by the state's own write delay and waits again, so a change made just
-    // before has reached the backend. A missing row gives an empty object, whose values are
-    // undefined rather than null, so the isNull() checks fail on it instead of passing by
-    // accident.
+    // before has reached the backend. A missing row fails the test by its id and gives an empty
+    // object, whose values are undefined rather than null, so the isNull() checks fail on it too
+    // instead of passing by accident.
     QJsonObject backendRow(const QString &id)
     {
         waitForWrites(state, *backend.clock);
         backend.clock->advance(AppState::nodeWriteDelay);
         waitForWrites(state, *backend.clock);
         const QJsonArray rows = backend.rows(u"nodes?id=eq."_s + id);
-        return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "the backend holds no row for node \"" << id.toStdString() << "\"";
+            return QJsonObject();
+        }
+        return rows.first().toObject();
     }
 
     // The order matters: the state holds pointers to the backend's parts and the messenger, and
